The game entry tests cover packages found when the catalogue opens and screenshots read all at once. They never touch what happens while it stays open: a package being saved, a saved package proving unusable, or screenshots decoded one picture a call. A regression there could leave a game on stale resources, fetch the same bad package repeatedly, or stall the page on a broken picture. Please add tests for these behaviours as `VitraGame` documents them, including the difference between a bad package left from earlier and one just downloaded. Keep every existing check.

`VitraGame` has two ways of coming by a package. Either `CheckForStatus` finds it in the pack or in the folder, or the downloader saves one while the catalogue is open and calls `MarkDownloaded`. The present tests only use the first way: they write a file, call `CheckForStatus` and then `LoadRes`. `MarkDownloaded`, `PackageRefused` and `LoadNextScreenshot` are all public, and none of them is exercised.

The header is precise about all three, so I can write expectations without guessing. `MarkDownloaded` makes the game available and up to date, returns true only when the game was not available before, and has the next `LoadRes` read the file again. `PackageRefused` is about a package downloaded since the catalogue opened. `LoadNextScreenshot` decodes one picture a call and returns false when nothing is left to do.

The most valuable case is the replacement of resources that are already loaded. With `REEF_EN.VTR` in the pack and the same name set on the game, `CheckForStatus` leaves it available but not up to date, and `LoadRes` gives the name "Deep Reef". If a saved package did not force a new read, the game would go on showing that name. The test therefore saves a record named "Deep Reef Two" with an icon 32 pixels wide, where `Record` makes one of 63, and expects both new values after the second `LoadRes`.

In that scenario `MarkDownloaded` has to return false, because the game was available all along. The opposite case needs its own test: no pack, no file, and a game that `CheckForStatus` leaves unavailable. Saving a package must then return true, and saving the same package again must return false. Together these two tests pin the return value from both sides.

Refusal is the subtle part. A damaged package left by an earlier opening is to be fetched anew once, so `PackageRefused` must stay false for it. A damaged package downloaded in this opening must set it, or the same bad answer would come back over and over. A test that looked only at the second half would also pass if the flag were set for every failure, so I check both halves on the same entry, one after the other.

Two kinds of damage are already established here as unusable: a first byte other than zero, and a record cut off in its texts. I use exactly those two, because the current checks already show that `LoadRes` makes the game unavailable for each. Trying a new kind of damage would mean relying on behaviour that neither the header nor these tests state.

The cut package is currently computed inline in `BadPacksLeaveGamesUnavailable`, from the sizes of the two pictures, the 5 bytes in front of each and 6 bytes more. Copying that arithmetic into a second test would invite the two to drift apart. I move it into `PackageCutInTexts` next to `Record`. The length is still 5 plus the splash size plus 5 plus the icon size plus 6, so the existing test writes the same bytes as before.

Saving a package always takes the same two steps: write the bytes under the name the game holds, then call `MarkDownloaded`. A small fixture member, `Download`, does both and hands back the return value. I take the name from `GetFileName` instead of repeating a literal, since that is the file the entry is expected to read. This relies on `CheckForStatus` keeping a name that was set beforehand even when it finds no such file, which is probably so because the downloader needs that name.

The existing tests with damaged files are good places for the other side of the refusal rule. Both mark a game unavailable after a file that was simply lying in the folder, so each gains a check that `PackageRefused` is false. In the first-byte test I go one step further: putting the byte back to 0 gives a sound package, and downloading it must bring the game back with its resources. That shows the earlier failure does not stick.

For the screenshots, the loop checks the state around every call. Before call `i`, `HasScreenshotsLoaded` is false and slot `i` is null. After it, the slot is filled, with a width of 240 for the first two pictures and 160 for the third. Only after the third call does `HasScreenshotsLoaded` hold, and a fourth call returns false. `LoadScreenshots` alone cannot show any of this, because it only lets a test see the end state.

Releasing has to start the sequence over. After `ReleaseScreenshots`, one call must fill slot 0 and leave slot 1 null. I then call `LoadScreenshots` with one picture already in and expect all three to be there. That mixed use is a plausible place for a counter and the slots to fall out of step, and it costs only a few extra checks.

A broken screenshot needs a record of its own. I replace the middle PNG with 40 bytes of 0x55, which is not a PNG, while the record's length field still describes it. The second call must return true with slot 1 null, and the third must still find the 160-pixel portrait picture. Had I broken the last picture instead, the test would not show that reading carries on at the right place after the failure.

A game without any package is the remaining answer of `LoadNextScreenshot`. The status test already builds such an entry, `absent`, with the code NONE. Two checks there are enough: the call returns false, and `HasScreenshotsLoaded` stays false. A separate test would only repeat that setup.

I deliberately leave some things unasserted. I do not check `PackIndex` after a download, because the header does not say what it becomes, and I do not check `IsLandscape` for a null picture for the same reason. In the test for a missing game I also leave the splash alone, since it depends on the priorities and an unavailable game reads those as 0. Every new expectation rests on a documented contract or on something these tests already establish.

@@ -1,5 +1,5 @@
 // Game entries on data-kit packs: the pack index, status, resources, screenshots, demo
-// files, setters and the buy and video links.
+// files, packages saved while the catalogue is open, setters and the buy and video links.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,15 @@
     r.screenshots[1] = {key + ".s1", datakit::PngRgb(240, 160, std::vector<uint32_t>(240 * 160, 2))};
     r.screenshots[2] = {key + ".s2", datakit::PngRgb(160, 240, std::vector<uint32_t>(160 * 240, 3))};
     return r;
+}
+
+// A package cut short in its texts: it keeps both pictures with the 5 bytes in front of each, and
+// 6 bytes more, so the cut falls behind the icon.
+Bytes PackageCutInTexts() {
+    datakit::CatalogueGameRecord const record = Record("c");
+    Bytes package = datakit::CatalogueGameFile(record);
+    package.resize(5 + record.splash.png.size() + 5 + record.icon.png.size() + 6);
+    return package;
 }
 
 class VitraGameTest : public VitraTest {
@@ -63,6 +72,12 @@
         for (std::string const& n : names) entries.emplace_back(n, Record("k"));
         Write("textures", datakit::CatalogueTexturesPack(entries));
         VitraGame::ReadPackIndex();
+    }
+    // Does what the downloader does while the catalogue is open: saves the package under the
+    // game's file name and tells the game. Returns the answer of MarkDownloaded.
+    bool Download(VitraGame& game, Bytes const& package) {
+        Write(game.GetFileName(), package);
+        return game.MarkDownloaded();
     }
     VitraGame* m_game = nullptr;
 };
@@ -102,6 +117,9 @@
     absent.CheckForStatus();
     EXPECT_FALSE(absent.IsAvailable());
     EXPECT_EQ(0, absent.GetPriority(1));
+    // Without a package there is no screenshot to decode either.
+    EXPECT_FALSE(absent.LoadNextScreenshot());
+    EXPECT_FALSE(absent.HasScreenshotsLoaded());
     EXPECT_EQ(2, m_game->GetPriority(1));
 }
 
@@ -136,12 +154,7 @@
     EXPECT_EQ(-1, VitraGame::PackIndexForFile("REEF_EN.VTR"));
     VitraGame::FreePackIndex();
     // A record whose text runs past the end of the file: nothing loaded, unavailable.
-    Bytes record = datakit::CatalogueGameFile(Record("c"));
-    // Keeps both pictures with the 5 bytes in front of each, and 6 bytes more, so the cut falls
-    // into the texts behind the icon.
-    Bytes const head(record.begin(), record.begin() + static_cast<long>(5 + Record("c").splash.png.size() + 5 +
-                                                                         Record("c").icon.png.size() + 6));
-    Write("REEF_EN.VTR", head);
+    Write("REEF_EN.VTR", PackageCutInTexts());
     m_game->SetFileName("REEF_EN.VTR");
     m_game->CheckForStatus();
     // The check goes by the file's presence, not its contents, so a damaged file stays available
@@ -155,6 +168,8 @@
     EXPECT_EQ(nullptr, m_game->GetIcon());
     EXPECT_EQ(nullptr, m_game->GetSplash());
     EXPECT_EQ(nullptr, m_game->GetName());
+    // The file was not downloaded in this opening, so it may still be fetched anew.
+    EXPECT_FALSE(m_game->PackageRefused());
 }
 
 TEST_F(VitraGameTest, ADownloadedPackageStartingWithOtherThanZeroIsUnusable) {
@@ -171,6 +186,81 @@
     EXPECT_FALSE(m_game->IsUpToDate());
     EXPECT_FALSE(m_game->HasResourcesLoaded());
     EXPECT_EQ(nullptr, m_game->GetIcon());
+    EXPECT_FALSE(m_game->PackageRefused());
+    // With its first byte put right the package is sound; downloading it brings the game back.
+    package[0] = 0;
+    EXPECT_TRUE(Download(*m_game, package));
+    m_game->LoadRes();
+    EXPECT_TRUE(m_game->IsAvailable());
+    EXPECT_TRUE(m_game->HasResourcesLoaded());
+    EXPECT_NE(nullptr, m_game->GetIcon());
+    EXPECT_FALSE(m_game->PackageRefused());
+}
+
+TEST_F(VitraGameTest, ASavedPackageReplacesResourcesLoadedFromThePack) {
+    Pack({"REEF_EN.VTR"});
+    m_game->SetFileName("REEF_EN.VTR");
+    m_game->CheckForStatus();
+    EXPECT_FALSE(m_game->IsUpToDate());
+    m_game->LoadRes();
+    ASSERT_TRUE(m_game->HasResourcesLoaded());
+    EXPECT_EQ(std::wstring(L"Deep Reef"), m_game->GetName());
+    // The name and the icon's size tell the saved package from the one in the pack.
+    datakit::CatalogueGameRecord newer = Record("n");
+    newer.name = "Deep Reef Two";
+    newer.icon.png = datakit::PngRgba(32, 32, std::vector<uint32_t>(32 * 32, 0xFFFFFFFF));
+    // The pack made the game available already, so the saving does not.
+    EXPECT_FALSE(Download(*m_game, datakit::CatalogueGameFile(newer)));
+    EXPECT_TRUE(m_game->IsAvailable());
+    EXPECT_TRUE(m_game->IsUpToDate());
+    m_game->LoadRes();
+    ASSERT_TRUE(m_game->HasResourcesLoaded());
+    EXPECT_EQ(std::wstring(L"Deep Reef Two"), m_game->GetName());
+    ASSERT_NE(nullptr, m_game->GetIcon());
+    EXPECT_EQ(32, m_game->GetIcon()->width);
+    EXPECT_FALSE(m_game->PackageRefused());
+}
+
+TEST_F(VitraGameTest, ASavedPackageMakesAMissingGameAvailable) {
+    // Neither a pack nor a file.
+    VitraGame::ReadPackIndex();
+    m_game->SetFileName("REEF_EN.VTR");
+    m_game->CheckForStatus();
+    ASSERT_FALSE(m_game->IsAvailable());
+    Bytes const package = datakit::CatalogueGameFile(Record("d"));
+    EXPECT_TRUE(Download(*m_game, package));
+    EXPECT_TRUE(m_game->IsAvailable());
+    EXPECT_TRUE(m_game->IsUpToDate());
+    m_game->LoadRes();
+    ASSERT_TRUE(m_game->HasResourcesLoaded());
+    EXPECT_EQ(std::wstring(L"Deep Reef"), m_game->GetName());
+    // Saved once more, the game was available before.
+    EXPECT_FALSE(Download(*m_game, package));
+    EXPECT_TRUE(m_game->IsUpToDate());
+}
+
+TEST_F(VitraGameTest, OnlyABadPackageOfThisOpeningIsRefused) {
+    Bytes wrongStart = datakit::CatalogueGameFile(Record("p"));
+    wrongStart[0] = 1;
+    for (Bytes const& package : {wrongStart, PackageCutInTexts()}) {
+        SCOPED_TRACE(package.size());
+        VitraGame g;
+        g.SetCode("REEF");
+        g.SetDemoCode("XXXX");
+        g.SetFileName("REEF_EN.VTR");
+        // Left by an earlier opening: unusable, but to be fetched anew.
+        Write("REEF_EN.VTR", package);
+        g.CheckForStatus();
+        g.LoadRes();
+        EXPECT_FALSE(g.IsAvailable());
+        EXPECT_FALSE(g.PackageRefused());
+        // The same bytes downloaded now: fetching them again would bring nothing better.
+        EXPECT_TRUE(Download(g, package));
+        g.LoadRes();
+        EXPECT_FALSE(g.IsAvailable());
+        EXPECT_FALSE(g.HasResourcesLoaded());
+        EXPECT_TRUE(g.PackageRefused());
+    }
 }
 
 TEST_F(VitraGameTest, ResourcesSplashOnlyForRankedGamesAndScreenshots) {
@@ -210,6 +300,53 @@
     EXPECT_EQ(nullptr, unranked.GetSplash());
     EXPECT_NE(nullptr, unranked.GetIcon());
     EXPECT_EQ(std::wstring(L"Reef"), unranked.GetShortName());
+}
+
+TEST_F(VitraGameTest, ScreenshotsComeOnePictureACall) {
+    Pack({"REEF_EN.VTR"});
+    m_game->CheckForStatus();
+    m_game->LoadRes();
+    ASSERT_TRUE(m_game->HasResourcesLoaded());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(m_game->HasScreenshotsLoaded()) << i;
+        EXPECT_EQ(nullptr, m_game->GetScreenshot(i)) << i;
+        EXPECT_TRUE(m_game->LoadNextScreenshot()) << i;
+        ASSERT_NE(nullptr, m_game->GetScreenshot(i)) << i;
+        EXPECT_EQ(i == 2 ? 160 : 240, m_game->GetScreenshot(i)->width) << i;
+    }
+    EXPECT_TRUE(m_game->HasScreenshotsLoaded());
+    EXPECT_FALSE(m_game->LoadNextScreenshot());
+    // Released, they start over with the first.
+    m_game->ReleaseScreenshots();
+    EXPECT_TRUE(m_game->LoadNextScreenshot());
+    EXPECT_NE(nullptr, m_game->GetScreenshot(0));
+    EXPECT_EQ(nullptr, m_game->GetScreenshot(1));
+    EXPECT_FALSE(m_game->HasScreenshotsLoaded());
+    // Loading them all with one already in completes the three.
+    m_game->LoadScreenshots();
+    EXPECT_TRUE(m_game->HasScreenshotsLoaded());
+    for (int i = 0; i < 3; ++i) EXPECT_NE(nullptr, m_game->GetScreenshot(i)) << i;
+}
+
+TEST_F(VitraGameTest, ABrokenScreenshotDoesNotHoldUpTheNext) {
+    datakit::CatalogueGameRecord record = Record("b");
+    record.screenshots[1].png = Bytes(40, 0x55);  // not a PNG
+    Write("REEF_EN.VTR", datakit::CatalogueGameFile(record));
+    m_game->SetFileName("REEF_EN.VTR");
+    m_game->CheckForStatus();
+    m_game->LoadRes();
+    ASSERT_TRUE(m_game->HasResourcesLoaded());
+    EXPECT_TRUE(m_game->LoadNextScreenshot());
+    EXPECT_NE(nullptr, m_game->GetScreenshot(0));
+    // The broken picture takes its turn and leaves its place empty.
+    EXPECT_TRUE(m_game->LoadNextScreenshot());
+    EXPECT_EQ(nullptr, m_game->GetScreenshot(1));
+    EXPECT_FALSE(m_game->HasScreenshotsLoaded());
+    EXPECT_TRUE(m_game->LoadNextScreenshot());
+    ASSERT_NE(nullptr, m_game->GetScreenshot(2));
+    EXPECT_EQ(160, m_game->GetScreenshot(2)->width);
+    EXPECT_TRUE(m_game->HasScreenshotsLoaded());
+    EXPECT_FALSE(m_game->LoadNextScreenshot());
 }
 
 TEST_F(VitraGameTest, DemoFilesAreLoadedOnlyWhenAllThreeExist) {
